Register counts and register names are decided separately, and they disagree about which registers a model has. RegisterCount says ps_1_1 has no attribute outputs, yet RegisterName still calls one "od1", as if it were real. A model value that is not one of the five known ones is given the ps_1_1 register counts. Describe each model's registers once, so that counts and names always agree. A register type that the model lacks should get the existing question-mark name, and an unrecognized model should have no registers. Results for registers that a known model has must stay as they are.

RegisterCount and RegisterName both answer questions about the registers of a shader model, but each carries its own knowledge. RegisterCount has one switch for kVS11 and a second one for everything else. RegisterName has a third switch over the same type codes, and it consults the model in only one case, kAddrOrTexture, where it chooses between "t" and "a".

The first consequence is that the two functions can contradict each other. For kPS11 and kAttrOut, RegisterCount falls to the default branch of the pixel switch and returns 0, which means the model lacks that type. RegisterName with the same model, the same type and number 1 returns "od1". That text looks like a valid register, although the function already has a fallback form for registers it does not know.

The second consequence comes from the shape of the branch in RegisterCount. The test is model == kVS11, and any other value is treated as a pixel model. ModelOfVersion returns 0 for an unknown version, and its comment says that callers treat a zero model as unrecognized. Even so, RegisterCount(0, kTemp) returns 2, because the ps14 flag is false and the pixel switch supplies the older count. RegisterName(0, kTemp, 3, false) returns "r3" for the same reason: it never asks whether the model exists.

I could patch both symptoms in place, with a guard for unknown models at the top of RegisterCount and a call to RegisterCount at the top of RegisterName. That would fix these results, but the type codes would still be spelled out in three switches. Anyone who changes a register file would still have to find the count in one function and the prefix in another. The disagreement exists because the facts are split, so I prefer to join them.

The natural home is ModelEntry, which already gathers the model bit, the version token and the printed name. I give each entry a pointer to an array of register files indexed by register type. Each file holds the prefix and the count together. The type codes run from kTemp at 0 to kTexCrdOut at 6, so direct indexing works and the array needs seven slots. The bound kRegTypes is derived from kTexCrdOut, so the number seven is not written by hand.

A flat list of rows, each with a model mask, a type, a count and a prefix, would also work. I decide against it because a lookup would take the first row whose mask matches, and nothing would stop two rows from covering the same model and type. With one array per model there is exactly one slot for each type, and a type that is left out at the end is zero-initialized, which already means that the model lacks it.

Three arrays cover the five models. vs_1_1 has its own. ps_1_1, ps_1_2 and ps_1_3 share one with two temps and four texture registers. ps_1_4 has another with six of each. All pixel models keep two inputs and eight constants. These are the same numbers the switches return today, so the counts for the five known models do not move.

The rasterizer outputs do not fit the pattern of a prefix followed by a number, because they are called "opos", "ofog" and "opts". I let a register file carry an optional list of names, and only the vertex kRastOut slot uses it. Its count comes from the size of that list, so the count and the names cannot drift apart. RegisterName must still compare the number with the count before indexing the list. Number 2 therefore gives "opts", and number 3 gives "?4_3", as both do at present.

Two small lookups support this. FindModel returns the entry for a model or null, and FindRegisters returns the file for a model and type, or null when the model is unknown, the type is out of range or the count is zero. RegisterCount then only turns null into 0. RegisterName uses the same answer, so it cannot print an ordinary name for a type whose count is zero. VersionOfModel and ModelName can use FindModel as well, since each contains the same search today; they still return 0 and "?" for a model that is not in the table.

With the new code, RegisterName(kPS11, kAttrOut, 1, false) gives "?5_1" instead of "od1", which matches the count of 0. RegisterCount(0, kTemp) gives 0 instead of 2, and RegisterName(0, kTemp, 3, false) gives "?0_3" instead of "r3". For a valid case such as kPS14 with kAddrOrTexture and number 5, the count is 6 and the name is "t5" both before and after.

Some behaviour must be kept deliberately. RegisterName does not check the upper bound for prefixed registers, so kPS11 with kTemp and number 9 prints "r9" although the count is 2. I leave that alone, because the task concerns types that a model lacks, not numbers beyond a count. Relative constants still print as "c[a0.x + 4]", or as "c[a0.x]" when the number is zero, and the relative flag is still ignored for other types. The test for kConst therefore has to stay next to the relative flag.

FindModel compares for equality, so a mask of several pixel bits passed to RegisterCount would now find no entry, where today it receives pixel counts. The model parameter stands for a single model, and VersionOfModel and ModelName already compare it that way, so this makes the functions consistent. The assembler passes its current model_ to RegisterCount, and it probably rejects an instruction before looking at registers when no model is set. The disassembler accepts a register only when its number is below RegisterCount, so it probably never prints a name for a missing type anyway.

The signatures stay the same, so the assembler and the disassembler need no adjustment. The comments do need attention: the remark about shared pixel counts belongs beside the new arrays, the remark about a zero count belongs to the register file, and the fallback comment in RegisterName should speak of types the model lacks.

A test should pin down the full grid of counts for the five models and the seven types, plus a type of 7 and a model of 0, which both give 0. For names, it should check the three rasterizer outputs and number 3, the "a" and "t" prefixes, both relative forms, and the question-mark name for an output type in a pixel model. The most useful check is the general one: for every model and type, number 0 gets a question-mark name exactly when the count is zero.

@@ -1,4 +1,4 @@
-// Instruction, register and usage tables of vs_1_1 and ps_1_1 to ps_1_4.
+// Instruction, usage, register and model tables of vs_1_1 and ps_1_1 to ps_1_4.
 #include "platform/d3dx9/shader_isa.h"
 
 #include <cstring>
@@ -78,22 +78,85 @@
                                "texcoord", "tangent",     "binormal",     "tessfactor", "positiont",
                                "color",    "fog",         "depth",        "sample"};
 
+// The registers of one type in a model. A register is written as the prefix and its number, except
+// where names is set: it then holds one name per register. A zero count marks a type the model
+// lacks.
+struct RegisterFile {
+  const char* prefix;
+  DWORD count;
+  const char* const* names;
+};
+
+// The rasterizer outputs have names of their own instead of numbers.
+const char* const kRastOutNames[] = {"opos", "ofog", "opts"};
+constexpr DWORD kRastOutCount = sizeof kRastOutNames / sizeof kRastOutNames[0];
+
+// The arrays below are indexed by register type, from kTemp to kTexCrdOut. Types left out at the
+// end of an array get a zero count.
+constexpr DWORD kRegTypes = kTexCrdOut + 1;
+
+// vs_1_1 has a single address register a0 and three rasterizer outputs.
+const RegisterFile kVertexRegisters[kRegTypes] = {
+    {"r", 12, nullptr},                       // kTemp
+    {"v", 16, nullptr},                       // kInput
+    {"c", 256, nullptr},                      // kConst
+    {"a", 1, nullptr},                        // kAddrOrTexture
+    {nullptr, kRastOutCount, kRastOutNames},  // kRastOut
+    {"od", 2, nullptr},                       // kAttrOut
+    {"ot", 8, nullptr},                       // kTexCrdOut
+};
+
+// All pixel models share the same counts except ps_1_4, which has six temps and six texture
+// registers instead of two and four.
+const RegisterFile kPixelRegisters[kRegTypes] = {
+    {"r", 2, nullptr},  // kTemp
+    {"v", 2, nullptr},  // kInput
+    {"c", 8, nullptr},  // kConst
+    {"t", 4, nullptr},  // kAddrOrTexture
+};
+const RegisterFile kPixel14Registers[kRegTypes] = {
+    {"r", 6, nullptr},  // kTemp
+    {"v", 2, nullptr},  // kInput
+    {"c", 8, nullptr},  // kConst
+    {"t", 6, nullptr},  // kAddrOrTexture
+};
+
 struct ModelEntry {
   unsigned model;
   DWORD version;
   const char* name;
+  const RegisterFile* registers;  // kRegTypes entries
 };
 
 // In version tokens the high word is 0xFFFE for vertex shaders and 0xFFFF for pixel shaders,
 // followed by the major and minor version bytes, so 0xFFFF0104 is ps_1_4.
 const ModelEntry kModels[] = {
-    {kVS11, 0xFFFE0101u, "vs_1_1"}, {kPS11, 0xFFFF0101u, "ps_1_1"}, {kPS12, 0xFFFF0102u, "ps_1_2"},
-    {kPS13, 0xFFFF0103u, "ps_1_3"}, {kPS14, 0xFFFF0104u, "ps_1_4"},
-};
+    {kVS11, 0xFFFE0101u, "vs_1_1", kVertexRegisters},
+    {kPS11, 0xFFFF0101u, "ps_1_1", kPixelRegisters},
+    {kPS12, 0xFFFF0102u, "ps_1_2", kPixelRegisters},
+    {kPS13, 0xFFFF0103u, "ps_1_3", kPixelRegisters},
+    {kPS14, 0xFFFF0104u, "ps_1_4", kPixel14Registers},
+};
+
+// The entry of a single model, or null when it is not in the table.
+const ModelEntry* FindModel(unsigned model) {
+  for (const ModelEntry& entry : kModels)
+    if (entry.model == model) return &entry;
+  return nullptr;
+}
+
+// The registers of a type in a model, or null when the model is unknown or lacks the type.
+const RegisterFile* FindRegisters(unsigned model, DWORD type) {
+  const ModelEntry* entry = FindModel(model);
+  if (!entry || type >= kRegTypes) return nullptr;
+  const RegisterFile& file = entry->registers[type];
+  return file.count ? &file : nullptr;
+}
 
 }  // namespace
 
-// An unknown version gives 0, and callers treat a zero model as unrecognized.
+// An unknown version gives 0, and callers treat a zero model as unrecognized. Such a model has no
+// registers.
 unsigned ModelOfVersion(DWORD version) {
   for (const ModelEntry& entry : kModels)
     if (entry.version == version) return entry.model;
@@ -101,16 +164,14 @@
 }
 
 DWORD VersionOfModel(unsigned model) {
-  for (const ModelEntry& entry : kModels)
-    if (entry.model == model) return entry.version;
-  return 0;
+  const ModelEntry* entry = FindModel(model);
+  return entry ? entry->version : 0;
 }
 
 const char* ModelName(unsigned model) {
-  for (const ModelEntry& entry : kModels)
-    if (entry.model == model) return entry.name;
+  const ModelEntry* entry = FindModel(model);
   // Fallback name for a model that is not in the table.
-  return "?";
+  return entry ? entry->name : "?";
 }
 
 const OpInfo* FindOp(const std::string& name) {
@@ -152,74 +213,24 @@
   return -1;
 }
 
-// Counts bound register numbers, and a zero count marks a type the model lacks. vs_1_1 has a
-// single address register a0 and three rasterizer outputs.
+// Counts bound register numbers. A type the model lacks and an unknown model both give 0.
 DWORD RegisterCount(unsigned model, DWORD type) {
-  if (model == kVS11) {
-    switch (type) {
-      case kTemp:
-        return 12;
-      case kInput:
-        return 16;
-      case kConst:
-        return 256;
-      case kAddrOrTexture:
-        return 1;
-      case kRastOut:
-        return 3;
-      case kAttrOut:
-        return 2;
-      case kTexCrdOut:
-        return 8;
-      default:
-        return 0;
-    }
-  }
-  // All pixel models share the same counts except ps_1_4, which has six temps and six texture
-  // registers instead of two and four.
-  const bool ps14 = model == kPS14;
-  switch (type) {
-    case kTemp:
-      return ps14 ? 6 : 2;
-    case kInput:
-      return 2;
-    case kConst:
-      return 8;
-    case kAddrOrTexture:
-      return ps14 ? 6 : 4;
-    default:
-      return 0;
-  }
+  const RegisterFile* file = FindRegisters(model, type);
+  return file ? file->count : 0;
 }
 
 std::string RegisterName(unsigned model, DWORD type, DWORD number, bool relative) {
   const std::string n = std::to_string(number);
-  switch (type) {
-    case kTemp:
-      return "r" + n;
-    case kInput:
-      return "v" + n;
-    case kConst:
-      // Relative constants print as c[a0.x + n], dropping the offset when it is zero.
-      if (relative) return number ? "c[a0.x + " + n + "]" : std::string("c[a0.x]");
-      return "c" + n;
-    case kAddrOrTexture:
-      // The same type means texture registers in pixel models and the address register in vertex
-      // models.
-      return (IsPixel(model) ? "t" : "a") + n;
-    case kRastOut:
-      if (number == 0) return "opos";
-      if (number == 1) return "ofog";
-      if (number == 2) return "opts";
-      break;
-    case kAttrOut:
-      return "od" + n;
-    case kTexCrdOut:
-      return "ot" + n;
-    default:
-      break;
+  const RegisterFile* file = FindRegisters(model, type);
+  if (file && file->names) {
+    if (number < file->count) return file->names[number];
+  } else if (file) {
+    // Relative constants print as c[a0.x + n], dropping the offset when it is zero.
+    if (relative && type == kConst)
+      return number ? "c[a0.x + " + n + "]" : std::string("c[a0.x]");
+    return file->prefix + n;
   }
-  // Unknown types, and rasterizer numbers past 2, fall back to ? followed by the type code, an
+  // Types the model lacks, and rasterizer numbers past 2, fall back to ? followed by the type code, an
   // underscore and the number.
   return "?" + std::to_string(type) + "_" + n;
 }
